Starting a program in a terminal session spells out several things twice. The list of signals reset to their default disposition stands in both the spawn path and the fork path. The forked child writes its "Could not start" message in two identical blocks, and the pseudo-terminal's window size is filled in separately at start and on resize. If one copy is changed without the other, children behave differently depending on how they were started or why they failed. Please have each of these stated once, with the messages, exit status 127, signal handling and reported sizes exactly as today.

A child can be started in two ways here, and both have to give it the same signal handling. `spawnOnTerminal` collects nine signals, from `SIGPIPE` to `SIGTTOU`, into the `defaults` set and passes it to `posix_spawnattr_setsigdefault`. The forked child in `start` walks the same nine signals and calls `signal(sig, SIG_DFL)` on each. The two lists are equal today, but only because someone typed them alike. Were a tenth signal added to one list alone, a program would inherit a different disposition depending on which path started it, and that would be hard to notice, since the forked path is probably the rarer one.

The forked child also has two ways to fail: `chdir` to the working folder, and `execvp` itself. Both end in the same five statements: take `strerror(errno)`, write `failure`, write the reason, write a line end, and `_exit(127)`. The third repetition is the `winsize`. `start` builds it from the model's columns and rows with two casts to `unsigned short`, and `resize` builds it again in the same way before `TIOCSWINSZ`.

I put one definition of each in front of `spawnOnTerminal`, where both that function and the member functions further down can use it. The signals become a `constexpr` array, `ChildDefaultSignals`. The size becomes `winsizeOf`, which takes the model. The failure ending becomes `exitUnstarted`, which takes the prepared message. They are free functions and a constant because none of them needs the session's private state, so the class declaration stays as it is.

I considered going further and giving both start paths one shared routine for signals, but they do different things with the list. One fills a `sigset_t` for the spawn attributes and the other changes dispositions inside the child that is already running. Only the list is common, so only the list is shared. For the failure ending, a lambda inside `start` would also work, but a named function can be marked `[[noreturn]]`. That tells the compiler and the reader that the child never falls through into the parent's code, which begins with `StartedProcesses::add(pid)`.

The delicate point is `errno`. `exitUnstarted` must read it before any other call can overwrite it, so `strerror(errno)` is its first statement, and its argument is a reference to a string that already exists, so passing it makes no system call. The function runs in a forked child, so it must not do more than the present blocks do. It makes the same three `write` calls and the same `_exit`, and it builds no new string. The constant array needs no setup at run time either, so it is safe to walk after the fork.

Take a program named `nosuch` that is not on the path. `failure` is "\r\nCould not start nosuch: ", `execvp` fails with `ENOENT`, and the terminal receives that text, then the system's wording for `ENOENT`, then "\r\n", and the child exits with 127. Through `exitUnstarted` the bytes and the status are the same. If the working folder is missing instead, `chdir` fails with `ENOENT` and the output has the same form, both now and afterwards, because `_exit` is reached before `execvp` is tried.

For the size, a model of 80 columns and 24 rows gives `ws_col` 80 and `ws_row` 24 in both places now, and `winsizeOf` returns those same values with the pixel fields still zero. In `resize` the model is resized first and asked for its size afterwards. I keep that order, so the program is still told the size the model actually took rather than the size that was requested.

Callers need no change, since `start` and `resize` keep their signatures and results. Tests should pin down both failure causes: a program that does not exist and a working folder that does not exist should each leave "Could not start" in the terminal and end with exit status 127. It is also worth checking that a child sees the model's size at start and again after `resize`, and that `SIGPIPE` has its default disposition in a child that starts normally.

@@ -176,6 +176,29 @@
     return {};
 }
 
+// The signals a child starts with the default disposition of, whichever way it is started.
+constexpr int ChildDefaultSignals[] = { SIGPIPE, SIGINT, SIGQUIT, SIGTERM, SIGHUP, SIGCHLD, SIGTSTP, SIGTTIN, SIGTTOU };
+
+// The model's size as the pseudo-terminal takes it.
+winsize winsizeOf(const TerminalModel& model)
+{
+    winsize ws {};
+    ws.ws_col = static_cast<unsigned short>(model.columns());
+    ws.ws_row = static_cast<unsigned short>(model.rows());
+    return ws;
+}
+
+// Ends a forked child that could not become the program: writes `failure` and the reason (errno)
+// to its terminal and exits with 127.
+[[noreturn]] void exitUnstarted(const std::string& failure)
+{
+    const char* why = strerror(errno);
+    (void)!::write(STDERR_FILENO, failure.data(), failure.size());
+    (void)!::write(STDERR_FILENO, why, strlen(why));
+    (void)!::write(STDERR_FILENO, "\r\n", 2);
+    _exit(127);
+}
+
 // Starts the child on a new pseudo-terminal without copying our address space: the child shares
 // it until exec (the vfork-style start of posix_spawn), so a start costs the same however large
 // the application has grown. The child leads a new session whose controlling terminal is the
@@ -204,7 +227,7 @@
     sigset_t none, defaults;
     sigemptyset(&none);
     sigemptyset(&defaults);
-    for (int sig : { SIGPIPE, SIGINT, SIGQUIT, SIGTERM, SIGHUP, SIGCHLD, SIGTSTP, SIGTTIN, SIGTTOU })
+    for (int sig : ChildDefaultSignals)
         sigaddset(&defaults, sig);
     ok = ok && posix_spawnattr_setflags(&attr, POSIX_SPAWN_SETSID | POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF) == 0;
     ok = ok && posix_spawnattr_setsigmask(&attr, &none) == 0;
@@ -463,9 +486,7 @@
     const std::string cwd = workingDirectory.toStdString();
     const std::string failure = "\r\nCould not start " + argStore.front() + ": ";
 
-    struct winsize ws {};
-    ws.ws_col = static_cast<unsigned short>(m_model->columns());
-    ws.ws_row = static_cast<unsigned short>(m_model->rows());
+    const winsize ws = winsizeOf(*m_model);
 
     const char* path = nullptr;
     for (const std::string& e : envStore)
@@ -485,25 +506,16 @@
         sigset_t none;
         sigemptyset(&none);
         sigprocmask(SIG_SETMASK, &none, nullptr);
-        for (int sig : { SIGPIPE, SIGINT, SIGQUIT, SIGTERM, SIGHUP, SIGCHLD, SIGTSTP, SIGTTIN, SIGTTOU })
+        for (int sig : ChildDefaultSignals)
             signal(sig, SIG_DFL);
 #ifdef SYS_close_range
         syscall(SYS_close_range, 3u, ~0u, 0u);
 #endif
-        if (!cwd.empty() && ::chdir(cwd.c_str()) != 0) {
-            const char* why = strerror(errno);
-            (void)!::write(STDERR_FILENO, failure.data(), failure.size());
-            (void)!::write(STDERR_FILENO, why, strlen(why));
-            (void)!::write(STDERR_FILENO, "\r\n", 2);
-            _exit(127);
-        }
+        if (!cwd.empty() && ::chdir(cwd.c_str()) != 0)
+            exitUnstarted(failure);
         environ = envp.data();
         ::execvp(argv[0], argv.data());
-        const char* why = strerror(errno);
-        (void)!::write(STDERR_FILENO, failure.data(), failure.size());
-        (void)!::write(STDERR_FILENO, why, strlen(why));
-        (void)!::write(STDERR_FILENO, "\r\n", 2);
-        _exit(127);
+        exitUnstarted(failure);
     }
 
     StartedProcesses::add(pid);
@@ -711,9 +723,7 @@
 {
     m_model->resize(columns, rows);
     if (m_master >= 0) {
-        struct winsize ws {};
-        ws.ws_col = static_cast<unsigned short>(m_model->columns());
-        ws.ws_row = static_cast<unsigned short>(m_model->rows());
+        const winsize ws = winsizeOf(*m_model);
         ::ioctl(m_master, TIOCSWINSZ, &ws);
     }
 }
